Several NuvoletEditor tests can pass while the editor is wrong. The value label's highlight is read into variables that still hold the slider's answer, the cursor positions in the space view do not reveal exchanged parameters, and nothing shows that a restored size waits for the tick. Sharpen these checks. Also cover a size restored while no editor is open, sizes with just one side too small, switching a highlight off, small and large value steps, steps at the ends of the range, and a synced parameter stepped down. Existing expectations must stay, and the editor itself must not change.

The tests here drive the editor and then read the other side, so their worth depends on whether a wrong editor could give the same reading. In several places it could. I go through those places and ask which faulty behaviour would still satisfy the present expectation, and then I choose inputs or an order of reads that rule it out. A few neighbouring cases that have no check at the moment belong to the same work.

The clearest weakness is in the highlight test. After the slider has answered, `on` is 1 and `colour` is 2, and the label is then asked to write into the same two variables. The only check that follows is that `colour` equals 2. If the label's `GetControlHighliteInfo` wrote nothing at all, `colour` would still be 2 from the slider and the test would pass. I clear both variables to 0 before asking the label, and I check `on` as well as `colour`. A silent label then yields 0 and 0, and both checks fail.

The same test highlights a parameter but never takes the highlight back. `PanelEditor` passes `isHighlighted` on as 1 or 0, so a host can switch a highlight off again, and a control that stayed lit would be a visible fault. I send the request with `false` and read both controls, setting `on` to 1 before each read so that an unanswered read cannot look like success. I also read the slider of `pMix` while gain is lit, because a highlight that spreads to other parameters would satisfy the present checks too.

The colour mapping has one fallback case, orange, which is far from blue, green and yellow. The declaration of `highlightIndexOf` promises exact matches, so a shade close to a known colour is the more telling input. Navy is a blue but not `juce::Colours::blue`, and it has to give 0. A mapping that went by hue would give 1 there, yet it might still pass with orange.

The cursor test has a subtler problem. With `pLeftRight` at 0.25 and `pBackFront` at 0.75, the expected point is 469 * 0.25 = 117.25 and 316 * 0.25 = 79. Suppose the view took x from the inverse of `pBackFront` and y straight from `pLeftRight`. It would compute 469 * (1 - 0.75) = 117.25 and 316 * 0.25 = 79, which is the same point. The present values therefore cannot see that the two parameters have been exchanged.

I keep that case and follow it with a second tick at 0.75 and 0.5. The right answer is now 351.75 and 158, while the exchanged wiring gives 234.5 and 237. A second position also shows that a later tick moves the cursor again, which a single position cannot show. Replacing the first pair would have been shorter, but the existing expectation is sound as far as it goes, so I leave it in place.

For the restored size, the comment says that the tick hands the size over and that `restoreEditorSize` does not. The checks come only after the tick, so an immediate resize would pass as well. I read the size between the two calls, where it must still be 561 x 600. After the tick I resize the editor to 800 x 700 and tick once more. That size has to survive, because a restored size that was applied again would undo what the user has just dragged.

The other half of that behaviour is a state restored while no editor is open. The tick then finds no editor to hand the size to, and the size must still be there when one opens. I add a separate test that closes the editor, restores 700 x 650, ticks and opens again. It is a test of its own because it starts from a closed editor. The fixture's `open` creates the editor through the processor, so the new editor goes through the ordinary opening path.

The size checks treat the two sides unevenly. The table of stored sizes says that a side below the base size is raised on its own, but its example raises the height alone. A row of 300 x 700 opening as 561 x 700 covers the width, and 561 x 600 opening unchanged covers the exact lower bound. For the resize corner, the present request of 300 x 300 has both sides too small, so a constrainer that fell back to the whole smallest size would pass. A request of 900 x 300 has to give 900 x 600 instead.

For the gain steps, the command key is held and the expected value comes from `IncGain24` with `true`. That does not show that the key matters, since an editor that always took the large step would agree. I start from 0.5 again, build the expectation with `false` and step without the key. I also require the small result to lie above 0.5 and below the large one, so the two comparisons cannot both hold through equal steps. Deriving the expectation from the converter, as the present code does, avoids fixing a step width in decibels here.

The block for parameters without a converter steps `pLeftRight` up and `pSpeakersLayout` down, but it compares only the value of `pLeftRight`. A changed speakers layout would show only if it also reached the log. I run both parameters through a loop that steps each in both directions. The value is read after each step rather than once at the end, because an up step and a down step could cancel each other. The log is still emptied first and must be empty afterwards.

The mix parameter already goes down and up again with a tolerance of 1.0e-4. I keep the value after the small step down and require a step with the command key to land lower, which covers the large step in the downward direction. The ends of the range come next. A step up from 1 has to stay at 1, and a step down from 0 has to stay at 0. The converters are documented to step within the display range, so these expectations follow from their contract. As with gain, I reset the modifiers straight after the step, since they are shared.

The synced parameter is stepped up, and the check accepts a change in the note or in the count. I add that the displayed text differs from `textBefore`, since the user sees the text and not the record. The step down gets the same kind of check against the note and count reached by the step up. I do not demand that it returns to the starting pair: a step may change the note, the count or both, and I would have to check that the two directions are exact inverses before relying on it.

I considered putting the repeated step and read sequences into helpers in the fixture, but the sequences differ in what they compare, and written out they stay readable beside their comments. Nothing in the editor or the effect has to change for any of this. What the tests should pin down is the difference between a right editor and one that is nearly right, so each new value is chosen to make a particular mistake visible.

@@ -23,6 +23,7 @@
     // A width of 4001 drops the whole stored size, its valid height of 700 included.
     const Case cases[] = {
         { 0, 0, 561, 600 },     { 4001, 700, 561, 600 },    { 300, 300, 561, 600 }, { 900, 500, 900, 600 },
+        { 300, 700, 561, 700 }, { 561, 600, 561, 600 },     // the width alone; the base size itself
         { 800, 700, 800, 700 }, { 1000, 5000, 1000, 4000 }, // the height is capped like the width
     };
     for (const auto& c : cases)
@@ -53,6 +54,11 @@
     editor->getConstrainer()->checkBounds (asked, old, limits, false, false, true, true);
     EXPECT_EQ (asked.getWidth(), 561);
     EXPECT_EQ (asked.getHeight(), 600);
+    // A side that is large enough stays as asked while the other one is raised.
+    asked = juce::Rectangle<int> (0, 0, 900, 300);
+    editor->getConstrainer()->checkBounds (asked, old, limits, false, false, true, true);
+    EXPECT_EQ (asked.getWidth(), 900);
+    EXPECT_EQ (asked.getHeight(), 600);
 
     editor->setSize (800, 700);
     EXPECT_EQ (editor->getResizer()->getBounds(), juce::Rectangle<int> (788, 688, 12, 12));
@@ -64,7 +70,26 @@
 {
     effect().restoreEditorSize (700, 650);
     // The effect's tick hands the restored size to the open editor, not restoreEditorSize itself.
+    EXPECT_EQ (editor->getWidth(), 561);
+    EXPECT_EQ (editor->getHeight(), 600);
     effect().timerCallback();
+    EXPECT_EQ (editor->getWidth(), 700);
+    EXPECT_EQ (editor->getHeight(), 650);
+
+    // A resize made after the restore is not undone by the next tick.
+    editor->setSize (800, 700);
+    effect().timerCallback();
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getHeight(), 700);
+}
+
+TEST_F (NuvoletEditorTest, AStateRestoredWithoutAnEditorSizesTheNextOne)
+{
+    editor.reset();
+    effect().restoreEditorSize (700, 650);
+    // This tick finds no editor to hand the size to, and must not lose it.
+    effect().timerCallback();
+    open();
     EXPECT_EQ (editor->getWidth(), 700);
     EXPECT_EQ (editor->getHeight(), 650);
 }
@@ -77,6 +102,8 @@
     EXPECT_EQ (NuvoletEditor::highlightIndexOf (juce::Colours::yellow), 3);
     // A colour without an index of its own falls back to 0, the index of red.
     EXPECT_EQ (NuvoletEditor::highlightIndexOf (juce::Colours::orange), 0);
+    // Only the exact colour counts, so another shade of blue falls back as well.
+    EXPECT_EQ (NuvoletEditor::highlightIndexOf (juce::Colours::navy), 0);
 
     // One call has to reach both controls of the parameter, the slider and the value label.
     editor->setControlHighlight ({ Nuvolet::pGain, true, juce::Colours::green });
@@ -84,8 +111,23 @@
     panel().getSlider (Nuvolet::pGain)->GetControlHighliteInfo (&on, &colour);
     EXPECT_EQ (on, 1);
     EXPECT_EQ (colour, 2);
+    // Cleared in between, so that the slider's answer cannot pass for the label's.
+    on = colour = 0;
     panel().getValueLabel (Nuvolet::pGain)->GetControlHighliteInfo (&on, &colour);
+    EXPECT_EQ (on, 1);
     EXPECT_EQ (colour, 2);
+    // Another parameter's control stays as it was.
+    panel().getSlider (Nuvolet::pMix)->GetControlHighliteInfo (&on, &colour);
+    EXPECT_EQ (on, 0);
+
+    // Switching the highlight off reaches both controls as well.
+    editor->setControlHighlight ({ Nuvolet::pGain, false, juce::Colours::green });
+    on = 1;
+    panel().getSlider (Nuvolet::pGain)->GetControlHighliteInfo (&on, &colour);
+    EXPECT_EQ (on, 0);
+    on = 1;
+    panel().getValueLabel (Nuvolet::pGain)->GetControlHighliteInfo (&on, &colour);
+    EXPECT_EQ (on, 0);
 }
 
 TEST_F (NuvoletEditorTest, StepsGoThroughEachParametersConverter)
@@ -109,21 +151,51 @@
     // Guards the comparison above, which would also hold if neither side had moved.
     EXPECT_GT (expected, 0.5f);
 
+    // Without the key the same start takes the small step.
+    effect().setParameterNotifyingHost (Nuvolet::pGain, 0.5f);
+    std::strncpy (text, effect().getIndexedParameterText (Nuvolet::pGain).toRawUTF8(), sizeof (text) - 1);
+    IncGain24 (text, false);
+    float expectedSmall = 0.0f;
+    Gain24StrToFloat (text, &expectedSmall);
+    editor->IncrParametre (Nuvolet::pGain);
+    EXPECT_FLOAT_EQ (effect().getIndexedParameter (Nuvolet::pGain), expectedSmall);
+    EXPECT_GT (expectedSmall, 0.5f);
+    EXPECT_LT (expectedSmall, expected);
+
     // No converter: nothing changes, nobody is told.
-    const float before = effect().getIndexedParameter (Nuvolet::pLeftRight);
-    log.take();
-    editor->IncrParametre (Nuvolet::pLeftRight);
-    editor->DecrParametre (Nuvolet::pSpeakersLayout);
-    EXPECT_FLOAT_EQ (effect().getIndexedParameter (Nuvolet::pLeftRight), before);
-    EXPECT_TRUE (log.take().empty());
+    for (const int p : { Nuvolet::pLeftRight, Nuvolet::pSpeakersLayout })
+    {
+        const float before = effect().getIndexedParameter (p);
+        log.take();
+        // The value is read after each step, since a step up and a step down could cancel out.
+        editor->IncrParametre (p);
+        EXPECT_FLOAT_EQ (effect().getIndexedParameter (p), before) << p;
+        editor->DecrParametre (p);
+        EXPECT_FLOAT_EQ (effect().getIndexedParameter (p), before) << p;
+        EXPECT_TRUE (log.take().empty()) << p;
+    }
 
     // Down then up comes back for a percent parameter.
     effect().setParameterNotifyingHost (Nuvolet::pMix, 0.5f);
     editor->DecrParametre (Nuvolet::pMix);
-    EXPECT_LT (effect().getIndexedParameter (Nuvolet::pMix), 0.5f);
+    const float smallStepDown = effect().getIndexedParameter (Nuvolet::pMix);
+    EXPECT_LT (smallStepDown, 0.5f);
     editor->IncrParametre (Nuvolet::pMix);
     // A tolerance, because the value went through its rounded text twice.
     EXPECT_NEAR (effect().getIndexedParameter (Nuvolet::pMix), 0.5f, 1.0e-4f);
+    // The command key makes the step down larger, too.
+    SyntheticMouse::setLiveModifiers (SyntheticMouse::command);
+    editor->DecrParametre (Nuvolet::pMix);
+    SyntheticMouse::setLiveModifiers (SyntheticMouse::none);
+    EXPECT_LT (effect().getIndexedParameter (Nuvolet::pMix), smallStepDown);
+
+    // At either end of the range a step outwards stays at that end.
+    effect().setParameterNotifyingHost (Nuvolet::pMix, 1.0f);
+    editor->IncrParametre (Nuvolet::pMix);
+    EXPECT_FLOAT_EQ (effect().getIndexedParameter (Nuvolet::pMix), 1.0f);
+    effect().setParameterNotifyingHost (Nuvolet::pMix, 0.0f);
+    editor->DecrParametre (Nuvolet::pMix);
+    EXPECT_FLOAT_EQ (effect().getIndexedParameter (Nuvolet::pMix), 0.0f);
 }
 
 TEST_F (NuvoletEditorTest, ASyncedParameterStepsItsSyncValue)
@@ -136,6 +208,15 @@
     // A step may change the note, the count or both, so a change in either is enough.
     EXPECT_TRUE (effect().GetSyncNote (Nuvolet::pDuration) != noteBefore ||
                  effect().GetSyncNombre (Nuvolet::pDuration) != countBefore);
+    // The text of a synced parameter shows its sync value, so it has to follow the step.
+    EXPECT_TRUE (effect().getIndexedParameterText (Nuvolet::pDuration) != textBefore);
+
+    // A step down moves the sync value as well.
+    const int noteStepped = effect().GetSyncNote (Nuvolet::pDuration),
+              countStepped = effect().GetSyncNombre (Nuvolet::pDuration);
+    editor->DecrParametre (Nuvolet::pDuration);
+    EXPECT_TRUE (effect().GetSyncNote (Nuvolet::pDuration) != noteStepped ||
+                 effect().GetSyncNombre (Nuvolet::pDuration) != countStepped);
 }
 
 TEST_F (NuvoletEditorTest, TheTickMovesTheSpaceViewCursorToParametersSevenAndEight)
@@ -148,6 +229,15 @@
     // (1 - 0.75) = 79.
     EXPECT_FLOAT_EQ (cursor.x, 469.0f * 0.25f);
     EXPECT_FLOAT_EQ (cursor.y, 316.0f * 0.25f);
+
+    // Both coordinates above are a quarter of their side, which would also come out if x followed
+    // the inverse of pBackFront and y followed pLeftRight. These values tell the two apart.
+    effect().setParameterNotifyingHost (Nuvolet::pLeftRight, 0.75f);
+    effect().setParameterNotifyingHost (Nuvolet::pBackFront, 0.5f);
+    editor->timerCallback();
+    const auto moved = panel().getSpaceView().getCursor();
+    EXPECT_FLOAT_EQ (moved.x, 469.0f * 0.75f);
+    EXPECT_FLOAT_EQ (moved.y, 316.0f * 0.5f);
 }
 
 TEST_F (NuvoletEditorTest, OpenLayoutEditorClicksEditLayoutWhilePressed)
